The translate command-line tests pack unrelated behaviours into two long test functions. A failure there says little about which behaviour broke, and some cases lean on directories that were set up for other cases. Several successful translations are also checked only by their output, and two failing runs only by their error message, so a wrong exit status would go unnoticed. Split the two functions so that each group of related behaviours has its own test with its own tables. Check the exit status in those runs too, and keep the present expectations.

I start with what a reader of a failure gets today. TranslatesThroughPipeAndFromFileWithEveryOption covers table name selection, comment prefixes, file input, the default table directory, literal word matching and empty input. ExitStatusesAndMessages does the same for failures, from a broken table to the help texts. When one of these breaks, the test name says almost nothing, and I have to work back from a line number.

The second problem matters more, because it is a gap in what is checked. In the first function, nine runs have the form of an EXPECT_EQ on Run(...).Out. The RunResult is a temporary, so its Status and Err are gone once the output has been compared. Four of these are the runs around --no-auto-table and --table. The other five are the prefix without --comment, the empty prefix and suffix, the "-" input, the default table directory and the words with wildcard characters.

A concrete input shows the effect. The run of translate --tables t - on "exec Obracun" expects "exec Settle\r\n". Suppose the program wrote exactly that text but ended with status 1. The present line compares only the text, so it passes, although a shell script that tests the exit status would treat the translation as failed. With the new check, the same run fails on the status and prints the arguments and the standard error.

There is a mirror image among the failures. The run of plain translate in a directory without tables, and the run that names the directory t as input, compare only r.Err. If the second one printed "qualtren-cli: Cannot open file t (Is a directory)\n" and then exited with 1, the present lines would accept it, even though the case belongs to a group whose comment promises status 2. ExpectRun already takes the status, the error text and the input, so both runs can go through it with status 2.

For the successful runs I want one helper instead of three lines repeated nine times. TranslateCli is only an alias of CliTest today, so it has no room for anything of its own. I turn it into a small class derived from CliTest and give it ExpectTranslation, which prefixes the arguments with "translate ", runs them, expects status 0 and compares the output. The suite keeps its name, so a filter on TranslateCli still selects these tests.

ExpectRun is the obvious alternative, since it exists and returns the result. It does not fit well here, because it needs an expected error text, its result would still have to be compared with the output, and it has no parameters for a pipe or a working directory. One of the nine runs uses a pipe and one runs inside t. ExpectTranslation therefore takes pipe and cwd as optional trailing parameters and fixes the locale to "C", which is what all of these runs use.

I considered having the helper also demand an empty standard error. The first run of the suite already does this for a plain translation, and that check stays. For the other option combinations, nothing in these tests states that the program stays silent, so I prefer not to introduce a rule that I have only inferred. A success that prints something still shows its text in the failure message if the status is wrong.

The split follows the comments that already divide the first function. The pipe run and the --table variants form one test about the automatic table name. The comment cases form a second one. Reading from a file, reading from "-" and empty input form a third, since they all concern where the text comes from. The default table directory and literal matching each get a short test of their own.

The second function divides in the same way. A failed translation that still writes its result is one test, and a table that fails to load is another. Input with a NUL byte and input that cannot be opened belong together, because both end with status 2 on account of the input. Bad usage forms a test, and help together with --version forms the last one.

Splitting exposes hidden dependencies that I have to resolve. The run that expects "Is a directory" works today only because MakeTables("t") has created t for other cases. In its own test nothing else needs tables in t, so I create an empty directory right before the run, which makes the precondition obvious. The input test keeps the broken tables, because its runs name that directory. The test for failing tables needs the complete t, since it deletes one table file from it.

The comment test loses access to the local sql variable, so its input is written out as "select Grad from Racun\n\nexec Obracun 5\nx = 1". That is the same string that sql plus the old suffix gives, and the expected output is untouched. The bad usage and help tests assign to r inside their loops, so each declares r before its loop.

The price is a few more program runs. Each MakeTables call imports three tables through qualtren-cli, and the two functions make three calls today. Afterwards there are eight calls, which means fifteen extra imports of very small CSV files. I accept that in exchange for tests that can be run alone and in any order. Sharing the tables between tests through suite-level setup would avoid the cost, but it would bring back the coupling, and one test deletes a table file.

A failure reported inside a helper points at the helper's line and not at the call. For that reason both expectations in ExpectTranslation stream the arguments, in the same way as ExpectRun does. With narrower test names, the arguments are enough to find the call. When the arguments are empty, as for the default table directory, the test contains only that one run, so there is no ambiguity.

What has to remain pinned is every present expectation: the output bytes including "\r\n", the 0xE8 byte passed through from in.sql, the error texts and the statuses. For the table name case, the input "select Grad from Racun" with --no-auto-table must still give "select City from Invoice\r\n", and with --table Racun added it must still give "select PlaceOfIssue from Invoice\r\n". The only difference for those two runs is that status 0 is now required as well. The program itself needs no change, because a translation that succeeds should already exit with 0.

@@ -7,9 +7,19 @@
 namespace qualtren::clitest {
 namespace {
 
-using TranslateCli = CliTest;
-
-TEST_F(TranslateCli, TranslatesThroughPipeAndFromFileWithEveryOption) {
+class TranslateCli : public CliTest {
+ protected:
+  // Runs "qualtren-cli translate args" on `input` and checks that it succeeds
+  // and writes `out`; `pipe` and `cwd` are those of Run.
+  void ExpectTranslation(const std::string& args, const std::string& input, const std::string& out,
+                         bool pipe = false, const std::string& cwd = "") const {
+    const RunResult r = Run("translate " + args, input, "C", pipe, cwd);
+    EXPECT_EQ(r.Status, 0) << args << ": " << r.Err;
+    EXPECT_EQ(r.Out, out) << args;
+  }
+};
+
+TEST_F(TranslateCli, AutomaticTableNameReplacesTheTableOption) {
   MakeTables("t");
   const std::string sql = "select Grad from Racun";
 
@@ -21,53 +31,59 @@
 
   // Without it the first Grad of the table wins, unless --table names one;
   // with it the worked-out name replaces --table.
-  EXPECT_EQ(Run("translate --tables t --no-auto-table", sql, "C", true).Out,
-            "select City from Invoice\r\n");
-  EXPECT_EQ(Run("translate --tables t --no-auto-table --table Racun", sql).Out,
-            "select PlaceOfIssue from Invoice\r\n");
-  EXPECT_EQ(Run("translate --tables t --table Kupac", sql).Out,
-            "select PlaceOfIssue from Invoice\r\n");
-  EXPECT_EQ(Run("translate --tables=t --table=Kupac --no-auto-table", sql).Out,
-            "select City from Invoice\r\n");
+  ExpectTranslation("--tables t --no-auto-table", sql, "select City from Invoice\r\n", true);
+  ExpectTranslation("--tables t --no-auto-table --table Racun", sql,
+                    "select PlaceOfIssue from Invoice\r\n");
+  ExpectTranslation("--tables t --table Kupac", sql, "select PlaceOfIssue from Invoice\r\n");
+  ExpectTranslation("--tables=t --table=Kupac --no-auto-table", sql,
+                    "select City from Invoice\r\n");
+}
+
+TEST_F(TranslateCli, CommentLinesCarryPrefixAndSuffix) {
+  MakeTables("t");
 
   // Comment lines with a prefix that starts with "-" and blanks kept.
-  r = Run(
+  const RunResult r = Run(
       "translate --tables t --table Racun --no-auto-table --comment '--prefix=-- ' '--suffix= !'",
-      sql + "\n\nexec Obracun 5\nx = 1", "C", true);
+      "select Grad from Racun\n\nexec Obracun 5\nx = 1", "C", true);
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out,
             "-- select Grad from Racun !\r\nselect PlaceOfIssue from Invoice\r\n\r\n"
             "-- exec Obracun 5 !\r\nexec Settle 5\r\nx = 1\r\n");
   // Prefix and suffix without the comment option change nothing.
-  EXPECT_EQ(Run("translate --tables t --prefix=-- --suffix=x", "exec Obracun").Out,
-            "exec Settle\r\n");
+  ExpectTranslation("--tables t --prefix=-- --suffix=x", "exec Obracun", "exec Settle\r\n");
   // An empty prefix and suffix given with "=" and nothing after it.
-  EXPECT_EQ(Run("translate --tables t --comment --prefix= --suffix=", "exec Obracun").Out,
-            "exec Obracun\r\nexec Settle\r\n");
+  ExpectTranslation("--tables t --comment --prefix= --suffix=", "exec Obracun",
+                    "exec Obracun\r\nexec Settle\r\n");
+}
+
+TEST_F(TranslateCli, ReadsAFileOrTheStandardInput) {
+  MakeTables("t");
 
   // From a file with CR and LF line breaks, bytes passed through as they are;
   // "-" reads the standard input.
   Write("in.sql", "select Ime\rfrom Kupac\n\t[Kupac] \xE8\n");
-  r = Run("translate --tables t --no-auto-table in.sql");
-  EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(r.Out, "select Name\r\nfrom Customer\r\n\t[Customer] \xE8\r\n");
-  EXPECT_EQ(Run("translate --tables t -", "exec Obracun").Out, "exec Settle\r\n");
-
-  // The tables are read from the current directory by default.
-  EXPECT_EQ(Run("translate", "exec Obracun", "C", false, "t").Out, "exec Settle\r\n");
-
-  // Words are matched literally: "%" and "_" are no wildcards.
-  EXPECT_EQ(Run("translate --tables t", "select Gr%, Gra_, G_ad from Racun").Out,
-            "select Gr%, Gra_, G_ad from Invoice\r\n");
+  ExpectTranslation("--tables t --no-auto-table in.sql", "",
+                    "select Name\r\nfrom Customer\r\n\t[Customer] \xE8\r\n");
+  ExpectTranslation("--tables t -", "exec Obracun", "exec Settle\r\n");
 
   // Empty input gives empty output.
-  r = Run("translate --tables t", "");
-  EXPECT_EQ(r.Status, 0);
-  EXPECT_EQ(r.Out, "");
-}
-
-TEST_F(TranslateCli, ExitStatusesAndMessages) {
-  MakeTables("t");
+  ExpectTranslation("--tables t", "", "");
+}
+
+TEST_F(TranslateCli, ReadsTheTablesFromTheCurrentDirectoryByDefault) {
+  MakeTables("t");
+  ExpectTranslation("", "exec Obracun", "exec Settle\r\n", false, "t");
+}
+
+TEST_F(TranslateCli, MatchesWordsLiterally) {
+  MakeTables("t");
+  // "%" and "_" are no wildcards.
+  ExpectTranslation("--tables t", "select Gr%, Gra_, G_ad from Racun",
+                    "select Gr%, Gra_, G_ad from Invoice\r\n");
+}
+
+TEST_F(TranslateCli, FailedTranslationStillWritesItsResult) {
   MakeTables("broken", false);
 
   // 1: the translation failed; the driver's result is written and the reason
@@ -76,9 +92,13 @@
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Out, "select Ime\r\nfrom Kupac\r\n");
   EXPECT_EQ(r.Err, "qualtren-cli: tbTableStr_Trans: Field 'FieldNameAng' not found\n");
+}
+
+TEST_F(TranslateCli, NamesTheTableThatFailsToLoad) {
+  MakeTables("t");
 
   // 2: a table that failed to load; the first failure is reported.
-  r = Run("translate --tables nowhere", "exec Obracun");
+  RunResult r = Run("translate --tables nowhere", "exec Obracun");
   EXPECT_EQ(r.Status, 2);
   EXPECT_EQ(r.Out, "");
   EXPECT_EQ(r.Err,
@@ -88,16 +108,22 @@
   EXPECT_EQ(r.Status, 2);
   EXPECT_EQ(r.Err,
             "qualtren-cli: Cannot open file t/Q47SifSQL_SP.vtd (No such file or directory)\n");
-  r = Run("translate", "exec Obracun");
-  EXPECT_EQ(r.Err, "qualtren-cli: Cannot open file Q47SifTable.vtd (No such file or directory)\n");
+  ExpectRun("translate", 2,
+            "qualtren-cli: Cannot open file Q47SifTable.vtd (No such file or directory)\n",
+            "exec Obracun");
   Write("junk/Q47SifTable.vtd", "\x03\x00\x05");
   r = Run("translate --tables junk", "exec Obracun");
   EXPECT_EQ(r.Status, 2);
   // The table file that failed is named.
   EXPECT_EQ(r.Err, "qualtren-cli: junk/Q47SifTable.vtd: Stream read error\n");
+}
+
+TEST_F(TranslateCli, RefusesInputItCannotUse) {
+  MakeTables("broken", false);
 
   // 2: input with a NUL byte, nothing on standard output.
-  r = Run("translate --tables broken", std::string("exec Obracun\0 x", 15), "C", true);
+  const RunResult r =
+      Run("translate --tables broken", std::string("exec Obracun\0 x", 15), "C", true);
   EXPECT_EQ(r.Status, 2);
   EXPECT_EQ(r.Out, "");
   EXPECT_EQ(r.Err, "qualtren-cli: standard input holds a NUL byte\n");
@@ -107,9 +133,13 @@
   // 2: unreadable input.
   ExpectRun("translate --tables broken missing.sql", 2,
             "qualtren-cli: Cannot open file missing.sql (No such file or directory)\n");
-  r = Run("translate --tables broken t");
-  EXPECT_EQ(r.Err, "qualtren-cli: Cannot open file t (Is a directory)\n");
-
+  fs::create_directory(Path("t"));
+  ExpectRun("translate --tables broken t", 2,
+            "qualtren-cli: Cannot open file t (Is a directory)\n");
+}
+
+TEST_F(TranslateCli, BadUsageExitsWithTwo) {
+  RunResult r;
   // 2: bad usage of every kind, never the parser library's own status.
   for (const char* args :
        {"", "translate --bogus", "translate --table", "translate a.sql b.sql", "frobnicate",
@@ -122,7 +152,10 @@
     EXPECT_EQ(r.Out, "") << args;
   }
   EXPECT_EQ(Run("").Err, "qualtren-cli: A subcommand is required\n");
-
+}
+
+TEST_F(TranslateCli, HelpAndVersionExitWithZero) {
+  RunResult r;
   // --help of every subcommand and --version exit 0.
   for (const char* args :
        {"--help", "translate --help", "files --help", "table --help", "table info --help",
